The peripheral schematic counts a picture as present when it exists only as a packaged copy, although the picture is handed out as a native path. That path then names a file that is not on disk, even when the installation holds a plain one. The program's default lookup should consider only pictures stored as plain files and resolve to the root that holds one. When no path results, no register boxes should be built.

The constructor wires the presenter to the program's data files. `files.exists` calls `DataFileExistsInRoots`, which also answers true for a file that only a package holds. `fullPath` calls `FindDataRoot`, which gives the user root as soon as that root has the file either plainly or packaged, and then joins root and name with `ResolveUnderRoot`. For redirects and maps this is right, because their content goes through `LoadDataFile`, which can read a packaged copy. A picture is different: `Load` only stores its native path in `m_picture`, and the window probably opens that path straight from disk. I still have to check that the window does not read the picture through the data layer, because then a packaged copy would work for it.

Take a picture such as `CPUs\Davez\BlckDiag\TC0.jpg` that is packaged under the user root and plain under the installation root. Today `FindDataRoot` returns the user root, so `m_picture` becomes a path below the user root where no file lies. With `FindDataRootPlain` the lookup skips the user root and the path leads to the real file in the installation. If the same picture is only packaged, in either root, `files.exists` returns true today and the presenter treats the peripheral as having a picture. With the plain check it returns false for that name, so the search should go on to the family's folder, and the Schematic and Both tabs should be offered only if a plain picture turns up there.

I make the distinction inside `files.exists`, by the `.jpg` suffix, rather than testing only the final path in `Load`. The search gets its answers from `files.exists`, so a picture rejected there still leaves the family's picture a chance, whereas a rejection in `Load` comes after the search has settled on one. Making every existence check plain would be simpler, but it would lose packaged maps and redirects that can be read today. Unpacking a packaged picture to a temporary file would keep it visible, but that needs ownership and cleanup which this class has no place for. `Load` appends the same suffix to build the picture name, so both places share one constant.

`fullPath` can still return an empty string, for example when `ResolveUnderRoot` refuses the name or the file disappears between the two lookups. At present `Load` goes on to the map in that case and can build register boxes with no picture beneath them. The boxes mark areas in picture pixels, so I return as soon as `m_picture` is empty. A picture that has a path but no map is still shown without boxes.

Tests that supply their own `files` and `fullPath` replace both lambdas, so only the empty-path return can affect them. A new test should install a `TDataFiles` with a small `IPackageSet` and cover the two cases above: packaged in the user root with a plain installation copy, and packaged only. It should also check that a packaged map still yields boxes for a plain picture. A further case with a `fullPath` that returns an empty string should expect no boxes.

@@ -12,13 +12,27 @@
 
 namespace ds {
 
+namespace {
+
+constexpr char PictureSuffix[] = ".jpg";
+
+} // namespace
+
 TPrphSchematicPresenter::TPrphSchematicPresenter() {
-    files.exists = [](std::string_view name) { return DataFiles().DataFileExistsInRoots(name); };
+    // A picture is handed out as a native path, so only a plain file counts: a packaged copy has
+    // no such path. Redirects and maps are read through the data layer and may be packaged.
+    files.exists = [](std::string_view name) {
+        if (name.ends_with(PictureSuffix)) {
+            return DataFiles().FindDataRootPlain(name).has_value();
+        }
+        return DataFiles().DataFileExistsInRoots(name);
+    };
     files.load = [](std::string_view name) { return DataFiles().LoadDataFile(name); };
     // Names that came from ".fwd" files reach the disk only through the resolver, which keeps
-    // them below their root.
+    // them below their root. The root is the one with the plain file, also when the user root,
+    // which is searched first, has a packaged copy.
     fullPath = [](std::string_view relative) {
-        const std::optional<std::string> root = DataFiles().FindDataRoot(relative);
+        const std::optional<std::string> root = DataFiles().FindDataRootPlain(relative);
         return root ? ResolveUnderRoot(*root, relative) : std::string();
     };
 }
@@ -55,7 +69,11 @@
         m_picture.clear();
         return;
     }
-    m_picture = fullPath(picture->folder + picture->name + ".jpg");
+    m_picture = fullPath(picture->folder + picture->name + PictureSuffix);
+    // The boxes mark areas of the picture; without a path to show there is nothing to mark.
+    if (m_picture.empty()) {
+        return;
+    }
     const std::optional<TSchematicFile> map = Find("map");
     // A picture without a map is still shown, just without boxes.
     if (!map) {
